When an item has a negative discount percentage, which acts as a surcharge, the goods value includes it, but the unit price derived from a goods value ignores it and uses the discount amount instead. Honour the surcharge there too, so both calculations agree.

The goods value takes the discount from `PercentualDescontoItem` whenever that percentage differs from 0, so a gross of 100 at -10 % has a discount of -10 and becomes 110. The derivation of the unit value chooses differently: its test is `PercentualDescontoItem <= 0`, so a negative percentage falls into the branch meant for a discount amount. The surcharge is then never undone, and the two calculations stop being inverses of each other.

Take a goods value of 110 with -10 %, no discount amount and a quantity of 4. The present lines compute a gross of 0 + 110 and return 27.5. With the percentage honoured, the gross is 110 / 1.1, which is 100 apart from floating-point error, and the unit value is 25. If the row also carries a discount amount of 5, the present gross is 115, while the new one is still 100, because the percentage wins over the amount just as it does for the goods value.

I use the same `!= 0` test in the derivation and swap the two branches to match. The existing division already handles negative percentages, since 100 minus a negative number gives a divisor above 1, so no separate surcharge formula is needed. Clamping negative percentages to 0 in the goods value would also make the two agree, but it would change totals that the item form computes today and discard the surcharge. The guard for 100 % or more stays as it is, and a percentage of 0 still selects the amount.

A test should pin down the 110 case with a small tolerance, and the same case with a nonzero amount to show that the percentage wins. The existing expectation of 100 / 3 for a goods value of 90 at 10 % over a quantity of 3 has to hold unchanged, because positive percentages keep the same expression. I also state the surcharge rule in the comments, so that the two tests do not drift apart again.

@@ -2,8 +2,9 @@
  * Works out a supply item's money figures: goods value from price, price from goods value, the
  * cost of a row and the average cost along linked notes. The goods value and the derived price are
  * the two directions of one relation, and both let a discount percentage win over a discount
- * amount. The chain walk does no lookups of its own; the caller passes in the functions that find
- * the neighbouring note and add its figures.
+ * amount. A negative percentage is a surcharge in either direction. The chain walk does no lookups
+ * of its own; the caller passes in the functions that find the neighbouring note and add its
+ * figures.
  */
 #include "notes/itemrules/ItemValores.h"
 
@@ -28,6 +29,8 @@
     const double bruto = Redonda(2, QuantidadeConversao * ValorUnitarioItem);
     if (bruto == 0)
         return std::nullopt;
+    // A negative percentage is a surcharge: a gross of 100 at -10 % becomes 110. The derived price
+    // below has to choose between percentage and amount by the same test.
     const double desconto =
         PercentualDescontoItem != 0 ? PercentualDescontoItem * bruto / 100 : ValorDescontoItem;
     return bruto - desconto;
@@ -41,10 +44,11 @@
     if (PercentualDescontoItem >= 100)
         return std::nullopt;
     // Undoes the discount to get back to the gross value: 90 after 10 % means 100, and over a
-    // quantity of 4 the unit value is 25.
-    const double bruto = PercentualDescontoItem <= 0
-                             ? ValorDescontoItem + ValorMercadoria
-                             : ValorMercadoria / ((100 - PercentualDescontoItem) / 100);
+    // quantity of 4 the unit value is 25. A surcharge comes off the same way: 110 after -10 % means
+    // 100 too. The discount amount counts only when the percentage is 0.
+    const double bruto = PercentualDescontoItem != 0
+                             ? ValorMercadoria / ((100 - PercentualDescontoItem) / 100)
+                             : ValorDescontoItem + ValorMercadoria;
     return bruto / QuantidadeConversao;
 }
 
